The animation watch tests mostly check how many watches are still waiting, not which ones. If the control dropped the wrong watch, mixed up two target frames or changed their order, the same count could still pass. The tests for single conditions, refused names, chained handlers and flushing should state which item and target frame still wait, in order. Also cover cases that are missing today: several watches of one item, a flush after the room is gone, and a handler that flushes and then watches again. The behaviour of the control itself stays as it is.

The weakness lies in what these tests compare. After an update, the table of single conditions expects `control.GetWatches().size()` to be 0 or 1, and the chain timeline compares the same size with a `size_t`. A size says how many watches wait, but it says nothing about which item each one belongs to or which frame it waits for.

The third step of the chain timeline shows the problem well. Before it, the list holds a walk watch for frame 2 and a walk watch for the end. At frame 2 the first one completes and its handler adds a clip watch, so the expected count is 2 both before and after. If the control erased the wrong walk watch, the count would still be 2 and the handler line would still be "walk false".

With item and target spelled out, that step has to go from "walk 2", "walk -1" to "walk -1", "clip -1". Erasing the wrong watch would leave "walk 2", "clip -1", and the step would fail at once. A later step might catch the mistake under the present checks too, but the failure would then point at the wrong moment.

What I need is a small fixture helper that turns the waiting watches into text, in the same form that `Done()` already uses for handler calls. `GetWatches()` is public and returns a map by id whose entries carry `itemName` and `targetFrame`, so the test needs nothing new from the control. I call the helper `Pending()`, and it writes one "<item> <target frame>" line per watch.

The other way would be to compare `Watch` structures directly. The structure declares no equality operator, and its id is a running number that a test should not have to predict. Text lines avoid both problems, and a failed comparison prints something readable. The helper still checks that each id equals its key in the map, because the header describes the list as being held by id.

In the condition table, the text that is expected to wait follows from the case itself: `c.item` and `c.target`. For the case with a video below target 5, the list must read "clip 5" after the watch is added and again after the update. Today both checks are satisfied by any single watch.

The same loop ends with a flush whose handler calls are thrown away by a bare `Done()`. That wastes a check which costs nothing. A watch that still waits must be told once with true, and a completed one must not be told again. So the video at its target gives "clip false" and then nothing, while the video below its target gives nothing and then "clip true".

The test of refused names only looks at an empty list. It cannot show whether a refused name disturbs watches that are already held. I put an unknown name and the lamp between a walk watch and a clip watch, and I expect exactly "walk 2", "clip -1". The existing checks for the empty list and for the log line stay in place before that.

The flush test already looks at the item name of the one watch left over, but not at its target. Comparing with "clip -1" covers the count, the name and the target together. I also want to follow its comment one step further, since it says the new watch waits for the next update. With the clip stopped, that update must give "clip false", and the handler must then leave another "clip -1" waiting.

Several watches of one item deserve a test of their own, because that is where a lookup by name instead of by id would go wrong. I add walk watches for the frames 3, 1, -1, 2 and 1, deliberately out of order and with one target repeated. At frame 1 both watches for that frame complete, and "walk 3", "walk -1", "walk 2" must remain in that order. The watch for the end goes last, when the animation stops.

I drive that test through `Item("walk")->Update` with the same time steps as the chain timeline, not by calling `SetFrame`. The steps check half-way between frames at ten frames a second, so rounding in the sums cannot move a check across a frame boundary. It also exercises the real order of events in a room, where the animation advances first and the control looks at it afterwards.

The flush after the room is gone is a separate case from the flush with live items. `SetRoom` only stores the pointer, so the watches must still be listed after it is set to null. The header says that a flush drops every watch and makes no call for items that vanished, so the list must then be empty and no handler line may appear. Putting the room back and flushing a new watch shows that the control is still usable.

The last case combines two things a handler may do: it flushes and then adds a watch. I stop both the walk and the clip first, so the condition of the new "clip 5" watch already holds when it is added. The first update must give "walk false" and "clip true" and leave only "clip 5". The next one must give "clip false". An implementation that kept looping over newly added watches would report the clip twice in the first update.

All of these expectations rest on the contract in the header and on conditions the table already exercises, such as a stopped video completing below its target. I leave out paused objects, because how a paused video answers `IsPlaying` still has to be checked in the stream code. No existing check gets weaker: where a size gives way to a list of lines, equal lists imply equal sizes.

@@ -79,6 +79,18 @@
             },
             1);
         lua_setglobal(L, "flush");
+    }
+
+    // The waiting watches in the order they are held, each "<item> <target frame>".
+    Lines Pending() const
+    {
+        Lines lines;
+        for (const auto& [id, watch] : control.GetWatches())
+        {
+            EXPECT_EQ(watch.id, id);
+            lines.push_back(watch.itemName + " " + std::to_string(watch.targetFrame));
+        }
+        return lines;
     }
 
     // The handler calls since the last call.
@@ -167,13 +179,16 @@
         Walk().Play();
         ClipAt(0);
         control.AddControlItem(c.item, c.target);
-        ASSERT_EQ(control.GetWatches().size(), 1u);
+        const Lines waiting{std::string(c.item) + " " + std::to_string(c.target)};
+        ASSERT_EQ(Pending(), waiting);
         c.setup(*this);
         control.Update();
         EXPECT_EQ(Done(), c.completes ? Lines{std::string(c.item) + " false"} : Lines{});
-        EXPECT_EQ(control.GetWatches().size(), c.completes ? 0u : 1u);
+        EXPECT_EQ(Pending(), c.completes ? Lines{} : waiting);
+        // What still waits is told once, forced; what completed is not told again.
         control.Flush();
-        Done();
+        EXPECT_EQ(Done(), c.completes ? Lines{} : Lines{std::string(c.item) + " true"});
+        EXPECT_EQ(Pending(), Lines{});
     }
 }
 
@@ -223,6 +238,13 @@
     control.AddControlItem("lamp", -1);
     EXPECT_TRUE(control.GetWatches().empty());
     EXPECT_TRUE(Logged("CAniControl::AddControlItem. Use only for video or animation objects! lamp"));
+
+    // Refused names leave the watches around them as they are.
+    control.AddControlItem("walk", 2);
+    control.AddControlItem("nobody", 2);
+    control.AddControlItem("lamp", 2);
+    control.AddControlItem("clip", -1);
+    EXPECT_EQ(Pending(), (Lines{"walk 2", "clip -1"}));
 
     // A watch without a room finds nothing.
     CAniControl alone;
@@ -249,19 +271,20 @@
         float dt;
         bool stopClip;
         Lines done;
-        size_t pending;
+        Lines pending;
     };
     // Ten frames a second, checked half-way between frames: frame 2 at 0.25 s,
     // frame 3 at 0.35 s, the end at 0.45 s.
     const std::vector<Step> timeline = {
-        {0.05f, false, {}, 2},
-        {0.1f, false, {}, 2},
-        {0.1f, false, {"walk false"}, 2}, // frame 2: the chain watches the clip
-        {0.1f, false, {}, 2},             // frame 3
+        {0.05f, false, {}, {"walk 2", "walk -1"}},
+        {0.1f, false, {}, {"walk 2", "walk -1"}},
+        // Frame 2: the chain watches the clip, behind the watch still waiting.
+        {0.1f, false, {"walk false"}, {"walk -1", "clip -1"}},
+        {0.1f, false, {}, {"walk -1", "clip -1"}}, // frame 3
         // The end, and the clip stops: the second walk watch completes and
         // chains; the first clip watch completes, the one just added waits.
-        {0.1f, true, {"walk false", "clip false"}, 1},
-        {0.1f, false, {"clip false"}, 0},
+        {0.1f, true, {"walk false", "clip false"}, {"clip -1"}},
+        {0.1f, false, {"clip false"}, {}},
     };
     for (size_t i = 0; i < timeline.size(); ++i)
     {
@@ -271,7 +294,7 @@
             Clip().Stop();
         control.Update();
         EXPECT_EQ(Done(), timeline[i].done);
-        EXPECT_EQ(control.GetWatches().size(), timeline[i].pending);
+        EXPECT_EQ(Pending(), timeline[i].pending);
     }
 }
 
@@ -286,12 +309,90 @@
     control.AddControlItem("walk", -1);
     control.AddControlItem("clip", -1);
     control.AddControlItem("walk", 100);
+    EXPECT_EQ(Pending(), (Lines{"walk -1", "clip -1", "walk 100"}));
     control.Flush();
     EXPECT_EQ(Done(), (Lines{"walk true", "clip true", "walk true"}));
     // A handler that watches again during the flush: its watch waits for the
     // next update rather than being flushed for ever.
-    ASSERT_EQ(control.GetWatches().size(), 1u);
-    EXPECT_EQ(control.GetWatches().begin()->second.itemName, "clip");
+    EXPECT_EQ(Pending(), Lines{"clip -1"});
+    Clip().Stop();
+    control.Update();
+    EXPECT_EQ(Done(), Lines{"clip false"});
+    EXPECT_EQ(Pending(), Lines{"clip -1"});
+}
+
+// Watches of one item are told apart: each completes at its own frame, whatever
+// the order they were added in, and those left keep that order.
+TEST_F(CAniControlTest, WatchesOfOneItemCompleteEachAtItsOwnFrame)
+{
+    StartRoom();
+    for (const int32_t target : {3, 1, -1, 2, 1})
+        control.AddControlItem("walk", target);
+
+    struct Step
+    {
+        float dt;
+        Lines done;
+        Lines pending;
+    };
+    // Checked half-way between frames, as in the chain above.
+    const std::vector<Step> timeline = {
+        {0.05f, {}, {"walk 3", "walk 1", "walk -1", "walk 2", "walk 1"}},
+        {0.1f, {"walk false", "walk false"}, {"walk 3", "walk -1", "walk 2"}}, // frame 1
+        {0.1f, {"walk false"}, {"walk 3", "walk -1"}},                         // frame 2
+        {0.1f, {"walk false"}, {"walk -1"}},                                   // frame 3
+        {0.1f, {"walk false"}, {}},                                            // the end
+    };
+    for (size_t i = 0; i < timeline.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        Item("walk")->Update(timeline[i].dt);
+        control.Update();
+        EXPECT_EQ(Done(), timeline[i].done);
+        EXPECT_EQ(Pending(), timeline[i].pending);
+    }
+}
+
+TEST_F(CAniControlTest, AFlushWithoutTheRoomDropsItsWatchesWithoutACall)
+{
+    StartRoom();
+    control.AddControlItem("walk", 100);
+    control.AddControlItem("clip", -1);
+    control.SetRoom(nullptr);
+    EXPECT_EQ(Pending(), (Lines{"walk 100", "clip -1"})) << "losing the room alone drops nothing";
+    control.Flush();
+    EXPECT_EQ(Pending(), Lines{});
+    EXPECT_EQ(Done(), Lines{});
+
+    // With the room back, new watches work as before.
+    control.SetRoom(room.get());
+    control.AddControlItem("walk", 100);
+    EXPECT_EQ(Pending(), Lines{"walk 100"});
+    control.Flush();
+    EXPECT_EQ(Done(), Lines{"walk true"});
+}
+
+// The flush takes the watches that waited, not the one added after it; that one
+// waits for the next update though the clip has already stopped.
+TEST_F(CAniControlTest, AHandlerMayFlushAndThenWatchAgain)
+{
+    StartRoom(R"(
+function OnAnimationComplete_walk(forced)
+    done[#done + 1] = "walk " .. tostring(forced)
+    flush()
+    watch("clip", 5)
+end
+)");
+    Walk().SetPlaying(false);
+    Clip().Stop();
+    control.AddControlItem("walk", -1);
+    control.AddControlItem("clip", -1);
+    control.Update();
+    EXPECT_EQ(Done(), (Lines{"walk false", "clip true"}));
+    EXPECT_EQ(Pending(), Lines{"clip 5"});
+    control.Update();
+    EXPECT_EQ(Done(), Lines{"clip false"});
+    EXPECT_EQ(Pending(), Lines{});
 }
 
 TEST_F(CAniControlTest, HandlersMayFlushFailOrLoseTheirItems)
